SelectDisp mixes finding the answer rows, deciding how many to show, holding the play controls and checking the picked target in one long body. Some of its rules are spelled out twice, and the label colours are set separately in three functions. One result is visible: when the player picks an answer other than the one lit by hover, both stay red while the pick is held on screen. Please restructure the choice menu so that each of these rules is stated once, and so that the picked answer is the only red one. Answer counts, sounds, error messages and return values should stay as they are.

SelectDisp has taken on several jobs that have little to do with each other. It searches ChoiceTable for rows of the current choice point, counts how many answers can be offered, switches the play controls off, waits for a pick, validates the target and switches the controls on again. Each job is short, but they share one scope, so a reader has to carry first, available, shown and asked along to see which of them still matters further down.

The clearest duplication is the test for whether a row belongs to this choice point. The first loop asks for an index no greater than LastSct, an index below ChoiceTable.size(), and a Sct equal to CurNum. The counting loop asks for LastSct and Sct but leaves out the size of the table. With a table that is filled up to LastSct the two agree, but nothing in these lines explains why one of them needs the extra bound. I want a single predicate with the stricter form, used by both the search and the count.

The label colours have the same problem, and here it reaches the screen. SelTxt_MouseMove sets the hovered label to kLit and the other two to kIdle. SelTxt_MouseDown only sets the clicked label to kLit and leaves the others alone. The idea that one answer is lit at a time therefore holds for hovering and is merely assumed for clicking.

Take a menu with three answers where the pointer has entered label 0, so LastHover is 0 and label 0 is red. If SelTxt_MouseDown now arrives with index 2 and button 1, the present code turns label 2 red and leaves label 0 red too. It then refreshes the form, plays sound 102 if SeOn is set, and sleeps for 1000 milliseconds. For that whole second the player sees two red answers and cannot tell which one was taken. With the new code the click goes through the same colouring as the hover, so label 0 returns to kIdle and label 2 alone is red.

Such a click is plausible without a mouse move before it. The program lets the player choose answers by keyboard and gamepad as well, and those inputs are translated into the clicks a mouse would give. Whether every such path sends a move first still has to be checked, but the handler should not depend on it. A click that follows a hover over the same label gives the same colours as before.

I put the colouring into LightOnly, which takes the index of the lit label and sets all three. It can also serve when a menu opens. SelectDisp already sets LastHover to 5 there, which matches none of the indices 0 to 2, so passing LastHover to LightOnly right afterwards turns every label idle. The separate kIdle assignment in the loop that fills the captions then has no purpose. The one small difference is that labels not used by this menu become idle as well, which cannot be seen because they are hidden.

In SelTxt_MouseMove the sound currently sits inside the colouring loop, in the branch where j equals index, so it plays once per newly entered label. I move it after LightOnly, still guarded by SeOn and still sound 101. The early return for an unchanged index stays in front, so staying on a label does not repeat the sound. The old loop would stay silent for an index outside 0 to 2, but the index names one of the three labels, so that case should not arise from the event dispatch.

For the count, AnswersToShow keeps the present rules exactly. It counts consecutive matching rows from ChoiceBase, stopping at three, and then reads MsgText as the number the record asks for. If that number is at least 1, the smaller of it and the available rows is used; otherwise, or when ToInt16 throws ConversionError, every available row is shown. With two rows and a MsgText of "5", both the present lines and the new ones give 2. With three rows and "1" they give 1, and with three rows and "0" they give 3.

I considered dropping the separate search and judging only by the count, since a count of zero would seem to say the same. That relies on what ChoiceBase holds after FindChoiceRow fails to find a row. It may well keep the position of an earlier choice, and I would rather not tie the early exit to that. HasAnswers therefore keeps the independent search, and it still runs before FindChoiceRow, as the present loop does. When there is no row, the look-up still gets its chance to report it and SelectDisp still returns 2.

The play controls are held and released in two places that mirror each other: the ClickerTimer and the menu items in kHeld. SetPlayControls takes the wanted state and applies it to both. The order of timer and menu items differs slightly from the present release sequence, but no events are pumped between those statements, so nothing can observe it. Hiding Blinker and setting the speedup caption happen on one side only, so they stay in SelectDisp.

It is tempting to turn this pair into a guard object that releases the controls in its destructor. I decide against it, because that would also re-enable them when the stack unwinds through an exception, which does not happen today. A loaded game or a program end leaves the play by throwing, and those paths probably restore or discard this state themselves. A change there deserves its own examination.

The target check becomes PickedTarget, which returns the record index or throws the same PlayError. A target passes when it is at least 0 and no greater than LastSeq, the exact opposite of the present failure condition. With a LastSeq of 40, a target of 40 is still accepted, while 41 and -1 still end in the error. The message still names the line and target of the row at ChoiceBase plus pick, followed by the place of the running record. That last part requires CurSeq to be unchanged when the text is built, and it is, since the assignment happens only after the function has returned.

All the helpers are free functions in the unnamed namespace that take the form by reference, as RecordPlace already does. Making them members would mean declaring them on the main window, although nothing outside the choice menu needs them. The fields and operations they use are already public there, so no header has to change and the signatures of SelectDisp and the two mouse handlers stay the same.

A test should pin down the click first: open a menu with three answers, move onto label 0, call SelTxt_MouseDown with index 2, and check that only label 2 has the red ForeColor. The count is worth a few cases as well: a request above the available rows, a request of "0", and a text that is not a number. An unresolved target should still raise PlayError after the pick with the same wording, and a choice point without rows should still return 2. Finally, a second menu opened after a pick should start with all of its labels idle.

@@ -12,40 +12,68 @@
 constexpr uint32_t kLit = Rgb(255, 0, 0);
 constexpr MenuItem kHeld[] = {MenuItem::prog_load, MenuItem::prog_save, MenuItem::speedup};
 
+// Row `i` of the choice table is loaded and belongs to this choice point.
+bool IsAnswerRow(const Main_Form& f, int32_t i) {
+  return i <= f.LastSct && i < static_cast<int32_t>(f.ChoiceTable.size()) &&
+         f.ChoiceTable[static_cast<size_t>(i)].Sct == f.CurNum;
+}
+
+bool HasAnswers(const Main_Form& f) {
+  for (int32_t i = 0; i <= f.LastSct; ++i)
+    if (IsAnswerRow(f, i)) return true;
+  return false;
+}
+
+// The rows are what the menu can show; the count in the record is only
+// believed as far as rows of this choice point exist.
+int AnswersToShow(const Main_Form& f) {
+  int available = 0;
+  while (available < 3 && IsAnswerRow(f, f.ChoiceBase + available)) ++available;
+  try {
+    int asked = ToInt16(f.MsgText);
+    if (asked >= 1) return std::min(asked, available);
+  } catch (const ConversionError&) {
+  }
+  return available;
+}
+
+// What would move the story on or replace it is off while a menu is open.
+void SetPlayControls(Main_Form& f, bool enabled) {
+  f.timers.SetEnabled(f.ClickerTimer, enabled);
+  for (MenuItem m : kHeld) f.Menu(m).enabled = enabled;
+}
+
+// One answer is red at a time; an index that is no label's lights none.
+void LightOnly(Main_Form& f, int index) {
+  for (int j = 0; j < 3; ++j) f.SelTxt[j].ForeColor = j == index ? kLit : kIdle;
+}
+
 Text RecordPlace(const Main_Form& f) {
   const ScenarioRecord& r = f.ScenarioTable[static_cast<size_t>(f.CurSeq)];
   return u"91.dat の " + Decimal(r.line) + u" 行目 (レコード " + Decimal(f.CurSeq) + u")";
 }
 
+// The record the picked answer leads to; throws when there is none.
+int32_t PickedTarget(const Main_Form& f, int pick) {
+  const int32_t target = f.ChoiceTargets[static_cast<size_t>(pick)];
+  if (target >= 0 && target <= f.LastSeq) return target;
+  const ChoiceRow& row = f.ChoiceTable[static_cast<size_t>(f.ChoiceBase + pick)];
+  throw PlayError{u"選択肢のデータが壊れています.\r\n92.dat の " + Decimal(row.line) + u" 行目: 飛び先 " +
+                  Decimal(row.Target) + u" のブロックがありません.\r\n" + RecordPlace(f)};
+}
+
 }  // namespace
 
 int32_t Main_Form::SelectDisp() {
-  // The rows are what the menu can show; the count in the record is only
-  // believed as far as rows of this choice point exist.
-  int32_t first = -1;
-  for (int32_t i = 0; i <= LastSct && i < static_cast<int32_t>(ChoiceTable.size()); ++i)
-    if (ChoiceTable[static_cast<size_t>(i)].Sct == CurNum) {
-      first = i;
-      break;
-    }
+  const bool offered = HasAnswers(*this);
   FindChoiceRow(CurNum);
   // Without rows there is nothing to offer: the look-up has said so, and
   // the story goes on past the choice.
-  if (first < 0) return 2;
-  int available = 0;
-  while (available < 3 && ChoiceBase + available <= LastSct &&
-         ChoiceTable[static_cast<size_t>(ChoiceBase + available)].Sct == CurNum)
-    ++available;
-  int shown = available;
-  try {
-    int asked = ToInt16(MsgText);
-    if (asked >= 1) shown = std::min(asked, available);
-  } catch (const ConversionError&) {
-  }
+  if (!offered) return 2;
+  const int shown = AnswersToShow(*this);
 
-  timers.SetEnabled(ClickerTimer, false);
+  SetPlayControls(*this, false);
   Blinker.Visible = false;
-  for (MenuItem m : kHeld) Menu(m).enabled = false;
   // The labels live in the message window, which must be on screen to be
   // clicked (unless the player has hidden it).
   if (!Waku[0].Visible && !WakuHidden && !Walk) WakuBackdrop();
@@ -59,7 +87,6 @@
     ChoiceTexts[i] = Trim(row.ChoiceText);
     ChoiceTargets[i] = row.resolved ? row.Target : -1;
     SelTxt[i].Caption = ChoiceTexts[i];
-    SelTxt[i].ForeColor = kIdle;
     widest = std::max(widest, sys.fonts->TextWidth(ChoiceTexts[i], SelTxt[i].font));
   }
   for (int i = 0; i < shown; ++i) {
@@ -73,6 +100,7 @@
   // has the index remembered from an earlier menu, and a menu that follows
   // another without a message between them still lights its labels.
   LastHover = 5;
+  LightOnly(*this, LastHover);
   MsgDone = true;
   ChoiceOpen = true;
   struct Close {
@@ -91,18 +119,12 @@
   DoEvents();
   int pick = ChoicePick;
   if (pick >= shown) pick = 0;
-  if (ChoiceTargets[pick] < 0 || ChoiceTargets[pick] > LastSeq) {
-    const ChoiceRow& row = ChoiceTable[static_cast<size_t>(ChoiceBase + pick)];
-    throw PlayError{u"選択肢のデータが壊れています.\r\n92.dat の " + Decimal(row.line) + u" 行目: 飛び先 " +
-                    Decimal(row.Target) + u" のブロックがありません.\r\n" + RecordPlace(*this)};
-  }
-  CurSeq = ChoiceTargets[pick];
+  CurSeq = PickedTarget(*this, pick);
   reading.ChoicePicked(ChoiceTexts[static_cast<size_t>(pick)]);
   if (MessageSpeed == 0) MessageSpeed = 1;
   LastSpeaker = 0;
-  for (MenuItem m : kHeld) Menu(m).enabled = true;
+  SetPlayControls(*this, true);
   Menu(MenuItem::speedup).caption = u"次の選択まで進む";
-  timers.SetEnabled(ClickerTimer, true);
   RefreshForm();
   return 1;
 }
@@ -110,14 +132,8 @@
 void Main_Form::SelTxt_MouseMove(int index) {
   if (!MsgDone || index == LastHover) return;
   LastHover = static_cast<int16_t>(index);
-  for (int j = 0; j < 3; ++j) {
-    if (j == index) {
-      SelTxt[j].ForeColor = kLit;
-      if (SeOn) mci.PlaySe(101);
-    } else {
-      SelTxt[j].ForeColor = kIdle;
-    }
-  }
+  LightOnly(*this, index);
+  if (SeOn) mci.PlaySe(101);
   RefreshForm();
 }
 
@@ -126,7 +142,7 @@
   // Clicks queued behind the first pick (or after the menu) change nothing.
   if (!ChoiceOpen || ChoicePick >= 0 || index < 0 || index > 2) return;
   MsgDone = false;  // hover stops, the picked label stays red
-  SelTxt[index].ForeColor = kLit;
+  LightOnly(*this, index);
   RefreshForm();
   if (SeOn) mci.PlaySe(102);
   Sleep(1000);  // the pick is held on screen
